When the field's hover balloon moves straight from one target to another, the balloon over the old target vanishes in a single frame. If the player merely loses the target, the same balloon fades out. The sudden cut looks like a glitch when two people or triggers stand close together.

On a change of target, the balloon over the target just left should fade out there, starting from its present opacity, while the new one fades in over the new target. Changing only the patterns on the same target should still restart the balloon as it does now. Clearing the balloons must also drop one that is fading out this way.

Each of the two hover balloons has one record in g_Emotion.m_Hover and one entry in g_Emotion.m_anHoverTarget. Draw walks both indices, steps the slot with UpdateSlot, and places the balloon from whatever target is stored for that index at that moment. One index can therefore show a balloon at one place per frame.

That is the cause of the cut. When SetHoverBalloon gets a different target, it fills the same slot anew, starting with byLoopCount, byLoops, byFirst and byLast. The balloon that was showing is overwritten, and the next Draw has nothing left that refers to the old target. Without a target, the function calls StartEnding instead and keeps the stored target, so that Draw can still place the ending balloon.

A switch thus needs room for a second balloon per index. I could delay the new balloon until the old one has faded, but then the player would wait about a quarter of a second for the sign that something can be examined. The new target is the useful information, so it should appear at once, and the old balloon should fade beside it.

Another way is to hand the old balloon to the general table through CEmotion::Add. That does not fit. Those slots place a balloon by its character number, so a trigger has no place there, and battle and scenario code use the same numbers for End, Show and Hide. A scripted End for that actor would then also touch a hover balloon it knows nothing about.

So I keep a small file-local array, s_Leaving, with one record per hover slot. A record holds a copy of the slot, the target it belonged to and the trigger position. It lives in this file because the layout of CEmotion is declared in the header, and nobody outside needs the copy. What other code reads from m_Hover and m_anHoverTarget keeps its meaning.

LeaveTarget makes the copy and must run before SetHoverBalloon touches the slot, because byFirst and byLast change right afterwards. It must also run before a new trigger position replaces m_vHoverPos, which is a single shared vector. Calling it just ahead of the byLoopCount reset satisfies both. The copied vOffset travels with the slot, so the old balloon keeps its own height.

The opacity needs care. UpdateSlot counts an ending down from 255 at dwStart, one step per millisecond. If I set dwStart to the current time, a balloon that is only half faded in would flash to full opacity before fading. LeaveTarget therefore puts dwStart back by 255 - nAlpha milliseconds, so the countdown starts at the opacity drawn last. The subtraction is unsigned, so a clock near zero wraps harmlessly.

Take actor 3 as the pointed target with nAlpha 255, and a switch to actor 5 at clock 1000. Today a Draw at 1016 reads target 5 for index 1, and nothing is drawn over actor 3 any more. With the change, the leaving record gets dwStart 1000, so at 1016 it is drawn over actor 3 with alpha 239. At 1255 the alpha reaches 0 and the fade is over.

Now take the same switch while the balloon over actor 3 is still appearing with nAlpha 100. The record gets dwStart 845. A Draw at 1040 computes 845 - 1040 + 255, which is 60, so the balloon has lost 40 steps in 40 milliseconds and never brightens. A balloon that was set but never drawn has nAlpha 0 and stays invisible, which is right, because the player never saw it.

If the slot is already ending when the new target comes, the same arithmetic continues its fade from the last drawn value. If the slot is free, the copy is free as well, and both the drawing and the check for visible balloons skip it. In quick succession from A to B to C, the record for B replaces the one for A. One record per index is enough here, since the target just left is the one the eye is on. Returning from B to A also replaces A's record, so A never carries two balloons from the same index.

LeaveTarget is called only when the new target differs from the stored one. The main loop calls SetHoverBalloon with patterns 58 to 59 or 60 to 61 depending on the situation, and these can change while the target stays the same. Two balloons at the same point would then blend into a smear, so that case keeps its plain restart.

For drawing, I move the body of the hover loop in Draw into DrawHover, which takes the slot, the target and the trigger position. The placement rules stay as they are: targets from 128 up use the stored position, lower ones read the actor record each frame, and anything else is not drawn. A leaving balloon over a walking actor therefore follows that actor. Draw handles the leaving record first and the current slot second, so the new balloon lies on top where they overlap.

Two other places must know about the records. The check that returns early from Draw when nothing is shown has to count them, so that its answer covers everything the function may draw. Clear has to free them, or a fade could survive a reset and appear over whichever actor then holds the old index. The static initialiser calls Init, which probably reaches Clear, so the array has to be usable by then. It is constant-initialised and stands ahead of that initialiser, so this is safe.

A test should go through Draw with a device that records its quads, since the records are private to the file. It should pin down that a switch gives two quads, that the old one has alpha 239 after 16 milliseconds, and that one quad remains once the fade is over. Further cases are the switch at nAlpha 100, a pattern change on the same target giving one quad, a move from one trigger to another with each balloon at its own point, and Clear in the middle of a fade giving none. The existing checks on m_Hover should hold, because the slot itself is still filled in the same way.

@@ -3,8 +3,9 @@
  * Add, End, Show and Hide only change slot records in g_Emotion. Time takes effect in Draw, which
  * calls UpdateSlot for each visible slot to step it through appearing, playing and ending, then
  * places and draws the pattern that comes back. SetHoverBalloon drives the two hover slots through
- * the same states, with their targets kept beside the slots. All balloons share one sheet texture,
- * which Load fetches.
+ * the same states, with their targets kept beside the slots. When a hover slot goes over to another
+ * target, the balloon it showed moves to s_Leaving and fades out at the old one. All balloons share
+ * one sheet texture, which Load fetches.
  */
 #include "ui/emotion.h"
 #include "core/debug_log.h"
@@ -74,6 +75,50 @@
     const float u = (float)(pattern % 8 * 32) / 256.0f, v = (float)(pattern / 8 % 8 * 32) / 256.0f;
     DrawQuad2DDepth(-0.25f, 0.25f, 0, 0.25f, -0.25f, 0, u, v, u + 0.125f, v + 0.125f,
                     (DWORD)(alpha & 0xFF) << 24 | 0xFFFFFF, 0);
+}
+
+// A hover balloon whose slot has been given another target: it fades out over the old target
+// while the slot already shows the new one. Each hover slot has one such record, for the target
+// it left last.
+struct SLeavingHover {
+    SEmotionSlot slot;
+    int32_t nTarget;
+    float vTriggerPos[3]; // read only for targets from 128 up
+};
+SLeavingHover s_Leaving[2] = {};
+
+// Copies what hover slot i shows into its leaving record and lets the copy end. To be called
+// before the slot, its target or m_vHoverPos change. A free slot gives a free record.
+void LeaveTarget(int i) {
+    SLeavingHover& l = s_Leaving[i];
+    l.slot = g_Emotion.m_Hover[i];
+    l.nTarget = g_Emotion.m_anHoverTarget[i];
+    for (int k = 0; k < 3; ++k)
+        l.vTriggerPos[k] = g_Emotion.m_vHoverPos[k];
+    if (l.slot.byState == EMOTION_FREE) return;
+    l.slot.byState = EMOTION_ENDING;
+    // UpdateSlot counts an ending down from 255 at dwStart, one step per millisecond. Putting the
+    // start back by the missing steps makes the fade go on from the opacity drawn last: at alpha
+    // 100 the start lies 155 ms in the past.
+    l.slot.dwStart = EmotionClock() - (uint32_t)(255 - l.slot.nAlpha);
+}
+
+// Steps a hover balloon, current or leaving, and draws it at its target.
+void DrawHover(SEmotionSlot* s, int target, const float triggerPos[3]) {
+    if (s->byState == EMOTION_FREE || s->bHidden) return;
+    const BYTE pattern = CEmotion::UpdateSlot(s);
+    D3DXVECTOR3 pos{s->vOffset[0], s->vOffset[1], 0};
+    // Targets from 128 up are triggers, whose position SetHoverBalloon has stored; lower ones
+    // are actors, read afresh each frame so that the balloon follows them.
+    if (target >= 128) {
+        pos += D3DXVECTOR3(triggerPos[0], triggerPos[1], triggerPos[2]);
+    } else if (target >= 0 && target < MAX_ACTOR) {
+        const SActorRecord& a = g_GameState.actor[target];
+        pos.x += a.vPos[0], pos.y += a.vPos[1], pos.z = a.vPos[2];
+    } else {
+        return;
+    }
+    DrawBalloon(pos, pattern, s->nAlpha);
 }
 
 // Static construction: every slot free, no hover targets.
@@ -154,6 +199,8 @@
 void CEmotion::Clear() {
     for (SEmotionSlot& s : g_Emotion.m_Slots)
         FreeSlot(&s);
+    for (SLeavingHover& l : s_Leaving)
+        FreeSlot(&l.slot);
     for (SEmotionSlot& s : g_Emotion.m_Hover)
         FreeSlot(&s);
 }
@@ -220,6 +267,8 @@
         any = any || (s.byState != EMOTION_FREE && !s.bHidden);
     for (const SEmotionSlot& s : g_Emotion.m_Hover)
         any = any || (s.byState != EMOTION_FREE && !s.bHidden);
+    for (const SLeavingHover& l : s_Leaving)
+        any = any || (l.slot.byState != EMOTION_FREE && !l.slot.bHidden);
     if (!any) return;
     SetTextureStageStateCached(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     SetTextureStageStateCached(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -253,23 +302,9 @@
         DrawBalloon(pos, pattern, s.nAlpha);
     }
     for (int i = 0; i < 2; ++i) {
-        SEmotionSlot& s = g_Emotion.m_Hover[i];
-        if (s.byState == EMOTION_FREE || s.bHidden) continue;
-        const BYTE pattern = UpdateSlot(&s);
-        const int target = g_Emotion.m_anHoverTarget[i];
-        D3DXVECTOR3 pos{s.vOffset[0], s.vOffset[1], 0};
-        // Targets from 128 up are triggers, whose position SetHoverBalloon has stored; lower ones
-        // are actors, read afresh each frame so that the balloon follows them.
-        if (target >= 128) {
-            pos += D3DXVECTOR3(g_Emotion.m_vHoverPos[0], g_Emotion.m_vHoverPos[1],
-                               g_Emotion.m_vHoverPos[2]);
-        } else if (target >= 0 && target < MAX_ACTOR) {
-            const SActorRecord& a = g_GameState.actor[target];
-            pos.x += a.vPos[0], pos.y += a.vPos[1], pos.z = a.vPos[2];
-        } else {
-            continue;
-        }
-        DrawBalloon(pos, pattern, s.nAlpha);
+        // The leaving balloon comes first, so that the new one lies on top where they overlap.
+        DrawHover(&s_Leaving[i].slot, s_Leaving[i].nTarget, s_Leaving[i].vTriggerPos);
+        DrawHover(&g_Emotion.m_Hover[i], g_Emotion.m_anHoverTarget[i], g_Emotion.m_vHoverPos);
     }
     g_TextureMngr.SetTexture(0, nullptr);
 }
@@ -288,7 +323,7 @@
         if (target < 0) {
             StartEnding(&s);
             // The target is kept until the fade is over, because Draw still needs it to place the
-            // ending balloon.
+            // ending balloon, and LeaveTarget to hand it over if a new target comes before that.
             if (s.byState == EMOTION_FREE) g_Emotion.m_anHoverTarget[i] = -1;
             continue;
         }
@@ -299,6 +334,9 @@
             (s.byState == EMOTION_APPEARING || s.byState == EMOTION_PLAYING) &&
             s.byFirst == first && s.byLast == last)
             continue;
+        // Only another target leaves a balloon behind. New patterns on the same target restart it
+        // in place, as two balloons at one point would blend into each other.
+        if (target != g_Emotion.m_anHoverTarget[i]) LeaveTarget(i);
         s.byLoopCount = 0;
         s.byLoops = 0;
         s.byFirst = first, s.byLast = last;
